The ring-write tests carry the same setup several times over. The peer script for a complete ring write is spelled out in three tests and differs only in the last reply code. Two tests that are meant to use the same three rings build them separately, one field by field and one as a vector, with only a comment tying them together. Payloads made of four-byte fields are assembled by hand in more than one way. Please state each of these once, so that the tests cannot drift apart. What the tests send and check must stay as it is.

The three ring-write tests that run to the last chunk all need a peer that answers four requests on one connection. The first answer is the identity with the case's version, the next two are code 11 with an empty payload, and the fourth closes the write. Each test writes this out as a nested Connection_Script over two lines. The only real difference is the final code: 0 in the test that counts chunks and in the by-value test, and 11 in the byte-for-byte test.

That difference is easy to miss. The byte-for-byte test asserts that "reply 11 on the last chunk is success", yet the 11 it depends on sits beside two other 11s in a script that otherwise looks like its neighbours. Someone tidying the file could easily make the scripts uniform and lose the case without any test failing. I want the last code to be an argument, so that each test shows the one value it chooses.

The second repetition is the ring data. The byte-for-byte test adds three default rings to a TRings and assigns StartTime, FinishTime and RelayNum on each. The by-value test builds a vector from the same values and says in a comment that they are the same three rings as above. Nothing enforces that comment. If one set changes, the other test keeps passing with different data and the comment quietly becomes wrong.

The third repetition is smaller. Id_Reply starts from one Sayisal_Veri result and appends a second one. The identity test does the same for its eight-byte payload, and then uses a loop for the seven-field payload. All three are a sequence of numbers at four bytes each, so one function taking the values covers them, and the field values can be read without the appending around them.

So I add four small functions to the anonymous namespace, next to the helpers already there. Four_Byte_Fields turns a vector of uint32_t into bytes, and Id_Reply becomes a single call to it. Ring_Write_Replies takes the version and the last code and returns the connection's script. Three_Rings returns the shared rings by value, and Ring_List copies a vector of rings into an owning TRings.

I considered moving the peer into the fixture, or writing one function that creates the peer, performs the write and returns the payloads. I decide against it because the tests differ in exactly those steps: the day they send, the overload they call and what they look at afterwards. A function covering all of that would need several parameters and would hide the call under test. Sharing only the inputs leaves each Write_Rings call in the test that checks it.

Returning a vector from Three_Rings, and not a TRings, is deliberate. The by-value overload takes a const std::vector<TRing>&, so the vector is the form that test needs anyway, and the list can be derived from it. TOwningList holds its items in unique_ptr, so a TRings cannot be copied but can be moved, which is enough for Ring_List to return one. Each ring is copied into a new TRing, so the list never shares storage with the vector.

That copy matters because the list overload changes the caller's rings. In the byte-for-byte test the relay of the zero ring is expected to become 1 and relay 20 to become 16. With Ring_List those changes land in the copies. In the by-value test, given therefore stays untouched even though a list is now built from it in both rounds. In the round that uses the vector the list is simply unused, which costs three small ring allocations plus the list's own storage and lets both calls sit in one expression.

In the byte-for-byte test I keep the names zero and high, because the expectations after the write read better with them. They now point at items 1 and 2 of the list and are taken before Write_Rings is called. The list overload pads the list to 200 rings, so the vector inside it grows, but the TRing objects are held by pointer and do not move. The two expectations on RelayNum therefore look at the same objects as they do today.

Take version 930 in the byte-for-byte test. Today the script is the identity for 930, then codes 11, 11 and 11, and the rings are 08:30:00 to 08:30:10 on relay 2, a ring from midnight to midnight on relay 0, and 09:00:00 to 09:00:05 on relay 20. Ring_Write_Replies(930, 11) gives the same four steps, and Ring_List(Three_Rings()) gives the same three rings in the same order. For version 929 in the chunk-counting test, passing 0 as the last code gives 11, 11 and 0 after the identity, as now.

For the payloads, the eight-byte case of the identity test is the clearest example. Sayisal_Veri puts the most significant byte first by default, so 7 and 930 come out as 00 00 00 07 00 00 03 A2. Four_Byte_Fields({7, 930}) appends the same two results to an empty TBytes and yields those eight bytes. The seven values 1, 2, 3, 4, 5, 6 and 2 give 28 bytes either way, with 6 still in the sixth field and 2 in the last.

One language detail deserves care. A braced list such as {7, 930} passed to a const std::vector<uint32_t>& could be misread as a count and a fill value. Brace initialization prefers the initializer_list constructor, so it is two elements. In Id_Reply the list mixes the literal 1001 with a uint32_t, and that is no narrowing because the literal is a constant that fits. Constructing FakePeer from a braced Connection_Script is also safe, since its constructor takes a vector of scripts.

The comments need small adjustments. The one on Id_Reply no longer has to explain the byte width, because that now belongs to Four_Byte_Fields. The remark about the same three rings as above goes away, since both tests call the same function. The comment on Three_Rings says why relays 0 and 20 are there: both lie outside 1..16, which is the range the list overload moves relays into.

No new test is needed, because the existing expectations already pin what matters. A script that refuses a chunk would make Write_Rings fail, a changed first ring would break the byte comparison, and a wrong field order would break the identity checks. The by-value test still compares what the two overloads send from one given vector, and every expectation keeps its values. The only thing to confirm is that the file builds and its tests still pass.

@@ -30,13 +30,15 @@
 using test::Reply;
 using test::Reply_Frame;
 
-// The payload is device id 1001 followed by the version, each as four bytes from
-// iBytes::Sayisal_Veri, under reply code 0.
-TBytes Id_Reply(uint32_t version) {
-  TBytes p = iBytes::Sayisal_Veri(1001, 4);
-  iBytes::AddBytes(p, iBytes::Sayisal_Veri(version, 4));
-  return Reply_Frame(0, p);
-}
+// The values one after another, each as four bytes from iBytes::Sayisal_Veri.
+TBytes Four_Byte_Fields(const std::vector<uint32_t>& values) {
+  TBytes out;
+  for (uint32_t v : values) iBytes::AddBytes(out, iBytes::Sayisal_Veri(v, 4));
+  return out;
+}
+
+// The payload is device id 1001 followed by the version, under reply code 0.
+TBytes Id_Reply(uint32_t version) { return Reply_Frame(0, Four_Byte_Fields({1001, version})); }
 
 // Payload and command byte of a request frame.
 TBytes Payload(const TBytes& frame) { return iBytes::GetBytes(frame, 11, int64_t(frame.size()) - 12); }
@@ -47,6 +49,26 @@
 
 // A time of day on a fixed date; only its time part is sent.
 TDateTime At(int h, int m, int s) { return iZaman::EncodeDateTime({2000, 1, 1, h, m, s, 0}); }
+
+// One connection for a complete ring write: the identity, code 11 to the first two chunks and
+// last_code to the third.
+Connection_Script Ring_Write_Replies(uint32_t version, uint8_t last_code) {
+  return {Reply(Id_Reply(version)), Reply(Reply_Frame(11, {})), Reply(Reply_Frame(11, {})),
+          Reply(Reply_Frame(last_code, {}))};
+}
+
+// A ring on relay 2, an empty one on relay 0 and one on relay 20; the last two relays lie
+// outside 1..16.
+std::vector<TRing> Three_Rings() {
+  return {{At(8, 30, 0), At(8, 30, 10), 2}, {At(0, 0, 0), At(0, 0, 0), 0}, {At(9, 0, 0), At(9, 0, 5), 20}};
+}
+
+// A list that owns a copy of each ring, in the same order.
+TRings Ring_List(const std::vector<TRing>& from) {
+  TRings rings;
+  for (const TRing& r : from) rings.Add(new TRing(r));
+  return rings;
+}
 
 class DeviceLib : public ::testing::Test {
  protected:
@@ -67,8 +89,7 @@
   // last.
   struct Case { uint32_t version; size_t first, last; } cases[] = {{929, 495, 11}, {930, 891, 19}, {1000, 891, 19}};
   for (const auto& c : cases) {
-    FakePeer peer({Connection_Script{Reply(Id_Reply(c.version)), Reply(Reply_Frame(11, {})),
-                                     Reply(Reply_Frame(11, {})), Reply(Reply_Frame(0, {}))}});
+    FakePeer peer({Ring_Write_Replies(c.version, 0)});
     TRings rings;
     EXPECT_TRUE(lib.Write_Rings("127.0.0.1", peer.Port(), 1, 3, rings)) << c.version;
     EXPECT_EQ(rings.Count(), 200) << "the caller's list keeps the padding";
@@ -94,20 +115,10 @@
       {930, "00 00 77 88 00 00 77 92 02", "00 00 00 00 00 00 00 00 01"},
   };
   for (const auto& c : cases) {
-    FakePeer peer({Connection_Script{Reply(Id_Reply(c.version)), Reply(Reply_Frame(11, {})),
-                                     Reply(Reply_Frame(11, {})), Reply(Reply_Frame(11, {}))}});
-    TRings rings;
-    TRing* ring = rings.Add();
-    ring->StartTime = At(8, 30, 0);
-    ring->FinishTime = At(8, 30, 10);
-    ring->RelayNum = 2;
-    TRing* zero = rings.Add();
-    zero->StartTime = zero->FinishTime = At(0, 0, 0);
-    zero->RelayNum = 0;
-    TRing* high = rings.Add();
-    high->StartTime = At(9, 0, 0);
-    high->FinishTime = At(9, 0, 5);
-    high->RelayNum = 20;
+    FakePeer peer({Ring_Write_Replies(c.version, 11)});
+    TRings rings = Ring_List(Three_Rings());
+    const TRing* zero = rings[1];
+    const TRing* high = rings[2];
     EXPECT_TRUE(lib.Write_Rings("127.0.0.1", peer.Port(), 1, 1, rings)) << "reply 11 on the last chunk is success";
     EXPECT_EQ(zero->RelayNum, 1u);
     EXPECT_EQ(high->RelayNum, 16u);
@@ -126,25 +137,17 @@
   // The short layout writes an empty ring without its times, so the padding compares whole;
   // the long one carries the clock's seconds in it, so there only the given rings compare.
   struct Case { uint32_t version; size_t record; bool whole; } cases[] = {{929, 5, true}, {930, 9, false}};
-  // The same three rings as above, built by aggregate start, finish and relay.
-  const std::vector<TRing> given = {{At(8, 30, 0), At(8, 30, 10), 2}, {At(0, 0, 0), At(0, 0, 0), 0},
-                                    {At(9, 0, 0), At(9, 0, 5), 20}};
+  const std::vector<TRing> given = Three_Rings();
   for (const auto& c : cases) {
     std::vector<TBytes> sent[2];
     // Round 0 sends a TRings copy and round 1 uses the by-value overload; the payloads after the
     // identity frame are collected from each.
     for (int by_value = 0; by_value < 2; ++by_value) {
-      FakePeer peer({Connection_Script{Reply(Id_Reply(c.version)), Reply(Reply_Frame(11, {})),
-                                       Reply(Reply_Frame(11, {})), Reply(Reply_Frame(0, {}))}});
-      bool ok = false;
-      if (by_value) {
-        ok = lib.Write_Rings("127.0.0.1", peer.Port(), 1, 4, given);
-      } else {
-        TRings rings;
-        for (const TRing& r : given) rings.Add(new TRing(r));
-        ok = lib.Write_Rings("127.0.0.1", peer.Port(), 1, 4, rings);
-      }
-      EXPECT_TRUE(ok) << c.version;
+      FakePeer peer({Ring_Write_Replies(c.version, 0)});
+      TRings list = Ring_List(given);
+      EXPECT_TRUE(by_value ? lib.Write_Rings("127.0.0.1", peer.Port(), 1, 4, given)
+                           : lib.Write_Rings("127.0.0.1", peer.Port(), 1, 4, list))
+          << c.version;
       for (size_t i = 1; i < peer.Received().size(); ++i) sent[by_value].push_back(Payload(peer.Received()[i]));
       lib.StopProcess(true);
     }
@@ -294,10 +297,8 @@
 // Log_Size of 99 set beforehand. The second holds seven four-byte fields, with Log_Size 6 and
 // model 2 (dmCredit). The third comes with code 3 and fails.
 TEST_F(DeviceLib, ReadDeviceIdTakesTheFieldsThePayloadReaches) {
-  TBytes eight = iBytes::Sayisal_Veri(7, 4);
-  iBytes::AddBytes(eight, iBytes::Sayisal_Veri(930, 4));
-  TBytes full;
-  for (uint32_t v : {1u, 2u, 3u, 4u, 5u, 6u, 2u}) iBytes::AddBytes(full, iBytes::Sayisal_Veri(v, 4));
+  const TBytes eight = Four_Byte_Fields({7, 930});
+  const TBytes full = Four_Byte_Fields({1, 2, 3, 4, 5, 6, 2});
   FakePeer peer({Connection_Script{Reply(Reply_Frame(0, eight)), Reply(Reply_Frame(0, full)),
                                    Reply(Reply_Frame(3, full))}});
   TReadDeviceIdRec rec;
